Damage in stored form data is hard to trace when the seek functions walk over it. When SeekPage passes over a page, it accepts any byte as that page's end. A page whose records have gone wrong is therefore passed silently, and later bytes are taken for page numbers. Such a page should raise the usual EInOutError. That error, and the existing ones for an unknown value record type and an overlong block, should say what was found and at which stream offset. A block letter that cannot be printed should still be readable in the message. Intact data must seek as before.

SkipStoredPage is what SeekPage uses to get past a page that is not the wanted one. After the value records it calls ReadLegacyByte for the end byte and throws the result away. The file does have a constant for that byte, kStreamEndOfPage with the value 0xFE, but this place does not compare against it. The walk relies on the end byte only for keeping its position, although the same byte could also prove that the position is still right.

That matters because the loop in SeekPage treats the next byte as a page number. Suppose page 1 has a damaged record, the id list appears to end early, and the two bytes at that point are 0x07 and 0x03. Today 0x07 is swallowed as the end of page 1 and 0x03 is read as a page number. SeekPage for page 3 then returns true in the middle of page 1's data, and whatever is read afterwards is nonsense. With the check, the same bytes raise "Page 1 ends with 0x07 instead of 0xfe", followed by the offset of the 0x07 byte.

The two errors that exist already have a related weakness: they say too little to find the damage. The one in ReadFieldValue gives the type code but neither the field nor the place. The one in SeekBlock gives the block letter but neither the two sizes it has just compared nor the place. For someone with a damaged document and a hex viewer, the offset is the most useful fact, and the code has it at hand when it throws.

I want one small helper that builds the EInOutError from a text and appends the offset, so that the three messages end alike. It takes the number of bytes already read since the faulty item began and subtracts that from stream.pos(). The alternative is to save the position at the top of each function or loop pass, which puts a variable into the normal path just for the error case. At all three places the distance is fixed: one byte for the page end, two for the type and flags of a value record, and five for a block letter with its four-byte length. A subtraction at the throw is therefore enough. The helper returns the exception instead of throwing it, so each place keeps a visible throw, and the default case of the switch still clearly leaves the function.

The block letter needs some care. SeekBlock formats it with QChar(block), which is fine for a real letter. In a damaged stream, however, the byte can be anything, including 0, and a NUL or control character inside a message is invisible or may cut the text short where it is displayed. I show the character when QChar::isPrint accepts it and the hexadecimal code otherwise. The page end message always uses the hexadecimal form, since neither the found byte nor the expected one is meant as a character.

As an example, take a block list that starts with the letter A and a length of 500, with 20 bytes behind it, while another letter is sought. Today the message is "Block A is longer than its stream". Afterwards it is "Block A is longer than its stream: 500 bytes stored, 20 left (offset 0)". If the first byte is 0x00 instead, the text begins with "Block 0x00", where today it contains a NUL character. The comparison that leads to the throw does not change.

SkipStoredPage has to know which page it is passing in order to name it, so it gets the page number as a third parameter. It sits in the unnamed namespace, and its call in SeekPage has the number in the loop variable. No declaration that other files use is touched.

I keep EInOutError for the new failure instead of returning false from SeekPage. False means that the pages ended without the wanted one, and a caller would take a damaged record for a form that simply lacks the page. EInOutError is also what the stream readers raise when data end too soon, so callers that handle damaged records probably catch it already. The first words of both existing messages stay as they are, in case something looks for them.

The check is stricter than today's behaviour, so one assumption deserves confirmation: every supported version must close its pages with 0xFE. The constant carries no version condition, which suggests that this holds, but a sample of the oldest supported documents should be run through SeekPage. A page that is matched returns before SkipStoredPage is called, so its own end byte is not examined there.

Tests should pin down that a stream with two intact pages still finds the second one, and that changing the first page's end byte makes the same call throw EInOutError. A value record with an unknown type should produce a message with its field number and the offset of its type byte. For SeekBlock, one overlong block with a printable letter and one with a zero byte cover both forms of the block name.

@@ -4,6 +4,10 @@
  * or header it matched, so SeekForm, SeekPage and SeekField can be called in that order, the one
  * taking up where the other stopped. The seeks only move forward: after a failed one the bytes up
  * to the end mark are used up, and another search needs the stream put back first.
+ *
+ * Damage met on the way raises EInOutError with the offset of the item that is wrong. A page that
+ * is passed over must close with its end byte, since otherwise the bytes behind it would be taken
+ * for page numbers.
  */
 #include "dc/FeForm.h"
 
@@ -22,8 +26,29 @@
     return std::uint32_t(ReadLegacyWord(stream)) | std::uint32_t(ReadLegacyWord(stream)) << 16;
 }
 
-// The rest of a page after its page number: header, value records and the end byte.
-void SkipStoredPage(QIODevice& stream, int seVer)
+// The error for a damaged item of which bytesRead bytes are already behind the stream's position;
+// the text ends with the offset where the item starts.
+EInOutError DamagedStream(const QIODevice& stream, int bytesRead, const QString& what)
+{
+    return EInOutError(what + QStringLiteral(" (offset %1)").arg(stream.pos() - bytesRead));
+}
+
+QString HexByte(std::uint8_t value)
+{
+    return QStringLiteral("0x%1").arg(int(value), 2, 16, QLatin1Char('0'));
+}
+
+// A block letter as a message shows it. A damaged stream may hold any byte in its place, so one
+// that does not print is given by its code.
+QString BlockName(std::uint8_t block)
+{
+    const QChar letter(block);
+    return letter.isPrint() ? QString(letter) : HexByte(block);
+}
+
+// The rest of a page after its page number: header, value records and the end byte. The page
+// number is only used to name the page when its end byte is wrong.
+void SkipStoredPage(QIODevice& stream, int seVer, std::uint8_t page)
 {
     ReadVersionedSmall(stream, seVer);
     // Id 0 ends the list. The list end marker has no value record behind it, so reading one there
@@ -31,8 +56,14 @@
     for (std::uint32_t id = ReadFieldId(stream, seVer); id != 0; id = ReadFieldId(stream, seVer))
         if (id != kLegacyListEndMarker)
             ReadFieldValue(stream, seVer, int(id & 0xFFFF));
-    // Takes the end byte so that the next byte is a page number or the end of pages.
-    ReadLegacyByte(stream);
+    // Takes the end byte so that the next byte is a page number or the end of pages. Any other
+    // byte here means that the records were not read as they were written.
+    const std::uint8_t end = ReadLegacyByte(stream);
+    if (end != kStreamEndOfPage)
+        throw DamagedStream(stream, 1,
+                            QStringLiteral("Page %1 ends with %2 instead of %3")
+                                .arg(int(page))
+                                .arg(HexByte(end), HexByte(kStreamEndOfPage)));
 }
 
 } // namespace
@@ -50,7 +81,12 @@
     case kRecordToggle: value.Value = int(ReadLegacyToggle(stream, fieldNumber, seVer)); break;
     // A button has only type and flags, so its value stays an invalid QVariant.
     case kRecordButton: break;
-    default: throw EInOutError(QStringLiteral("Unknown value record type %1").arg(value.Type));
+    // Type and flags have been read, so the record starts two bytes back.
+    default:
+        throw DamagedStream(stream, 2,
+                            QStringLiteral("Unknown value record type %1 of field %2")
+                                .arg(int(value.Type))
+                                .arg(fieldNumber));
     }
     return value;
 }
@@ -77,7 +113,7 @@
     for (std::uint8_t page = ReadLegacyByte(stream); page != kStreamEndOfPages; page = ReadLegacyByte(stream)) {
         if (page == pageNumber)
             return true;
-        SkipStoredPage(stream, seVer);
+        SkipStoredPage(stream, seVer, page);
     }
     return false;
 }
@@ -123,7 +159,12 @@
         if (block == std::uint8_t(letter))
             return true;
         if (length > std::uint64_t(stream.bytesAvailable()))
-            throw EInOutError(QStringLiteral("Block %1 is longer than its stream").arg(QChar(block)));
+            // The letter and the four bytes of the length have been read.
+            throw DamagedStream(stream, 5,
+                                QStringLiteral("Block %1 is longer than its stream: %2 bytes stored, %3 left")
+                                    .arg(BlockName(block))
+                                    .arg(length)
+                                    .arg(stream.bytesAvailable()));
         stream.seek(stream.pos() + length);
     }
 }
